Tidy up the SoftBlit test without changing what it checks. The arithmetic that finds a pixel in a surface is written out three times, and the call that creates a 32-bit surface twice. The 64 by 48 size of the target surface appears as bare numbers both where that surface is made and in the clips that are meant to cover it, so the two can drift apart unnoticed. The comparison of the results also crowds the test body. State each of these once and keep the same cases, pixel values and failure messages, so that the test is easier to read and extend.

The test makes a noise surface as the source and another as the target, copies the target, blits into one with `engine::BlitArgb` and into the other with SDL, and compares the pixels. The logic is sound, but several facts it depends on are written out more than once. I want to state each of them in one place and leave the behaviour of the test alone.

The repetition that matters most is the target size. `Noise(64, 48, c.dstFormat, rng)` makes the surface, and six cases separately spell `{0, 0, 64, 48}` as the clip that covers all of it. Nothing ties those numbers together. If someone made the target 80 by 60 and missed the clips, the six cases would still pass, because SDL and our code would both be cut at 64 by 48. The case at `{40, 30}` is there to hang over the bottom right of the surface, yet it would then be stopped by the clip instead. With its 37 by 23 source it ends at column 77 and row 53, which is inside an 80 by 60 surface. The test would have stopped covering the surface edge without saying so.

So I introduce `kDstW` and `kDstH`, and build `kWholeDst` from them. The surfaces use the first two and the six cases use the rectangle. `SDL_Rect` is a plain aggregate of integers, so it can be `constexpr`, and there is no question of initialisation order when the parameter list is built at namespace scope. This does not make the blit positions follow the size: `{40, 30}` stays a literal, and whoever resizes the target still has to check that it overhangs. Deriving the positions as well would make the case table harder to read for little gain.

The second repetition is the index expression `y * s->pitch / 4 + x` behind a cast of `pixels` to `Uint32*`. It occurs once when the noise is written and twice when the results are read. It is easy to get wrong, since `pitch` counts bytes while the index counts 32-bit pixels. I put it in `PixelAt`, which returns a reference, so one function serves both the write and the reads. For a source row pitch of 148 bytes, the pixel at x 3, y 2 is element 2 * 148 / 4 + 3, which is 77, under the present lines and under the new ones.

The third is surface creation. `Noise` calls `SDL_CreateRGBSurfaceWithFormat` with depth 32 and wraps the result with `SDL_FreeSurface`, and the test body does the same for SDL's copy. `NewSurface` takes over both, together with the expectation that prints `SDL_GetError()`. There is one small gain: if creating SDL's copy fails, the SDL error text is now reported too, where today only `ASSERT_TRUE(src && ours && sdls)` would fail. That assertion stays, because an `EXPECT_TRUE` inside a helper does not stop the test.

I considered replacing the creation and the `memcpy` with a single SDL call that duplicates a surface. That would carry over more than pixels, such as the blend mode, and it would make the pitch assertion look pointless. The explicit copy says exactly what the two sides share, so I leave those lines as they are.

The comparison moves into `ExpectSamePixels`, so the test body reads as set up, blit both ways, compare. The helper needs to know whether the alpha byte counts. I could pass the mask in, but the surface already carries its format, so the helper reads `ours->format->format` and callers have nothing extra to get right. Both surfaces are created with `c.dstFormat`, so this selects the same mask as the present test of `c.dstFormat`. I keep the comment about RGB888 next to the mask, since that is the line it explains.

Two examples show that the verdicts hold. For an RGB888 target, 0x80112233 on our side and 0x00112233 on SDL's side are masked with 0x00ffffff, both become 0x00112233, and the pixel passes now and afterwards. For an ARGB8888 target the mask is 0xffffffff, so the same pair counts as a difference in both versions. The count still rises for each differing pixel, while only the first three are described, and the final `EXPECT_EQ(differ, 0)` still fails if there is any.

The helper can be an ordinary `void` function because `ADD_FAILURE` and `EXPECT_EQ` do not return early. A failure will point at a line in the helper instead of one in the test body. With a single caller that costs nothing, as the coordinates and both pixel values remain in the message and googletest still names the parameterised test.

The noise must also stay the same, because the inputs come from one generator seeded with 7. `Noise` draws from `rng` in the same order as before, first for the source and then for the target, and `NewSurface` does not touch the generator. The cases keep their order and their values, since `kWholeDst` is exactly `{0, 0, 64, 48}`. No new case is needed for a change of this kind: the existing ones already pin down what must hold, and they should pass just as they do now.

@@ -14,18 +14,49 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-SurfacePtr Noise(int w, int h, Uint32 format, std::mt19937& rng) {
+// The size of the surfaces blitted into, and the clip that takes in the whole of one.
+constexpr int kDstW = 64;
+constexpr int kDstH = 48;
+constexpr SDL_Rect kWholeDst{0, 0, kDstW, kDstH};
+
+SurfacePtr NewSurface(int w, int h, Uint32 format) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), SDL_FreeSurface);
     EXPECT_TRUE(s) << SDL_GetError();
+    return s;
+}
+
+// The pitch is in bytes, a pixel four of them.
+Uint32& PixelAt(const SurfacePtr& s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+SurfacePtr Noise(int w, int h, Uint32 format, std::mt19937& rng) {
+    SurfacePtr s = NewSurface(w, h, format);
     // Alpha 0 and 255 (SDL's shortcuts) as often as the blended values between.
     const Uint32 alphas[] = {0, 255, 1, 254, 128};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Uint32 p = rng();
             if (rng() % 2) p = (p & 0x00ffffffu) | alphas[rng() % 5] << 24;
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = p;
+            PixelAt(s, x, y) = p;
         }
     return s;
+}
+
+// Fails if the two, of one size and format, show different pictures; describes the first three
+// pixels that differ.
+void ExpectSamePixels(const SurfacePtr& ours, const SurfacePtr& sdls) {
+    // The alpha byte of an RGB888 surface is not part of the picture.
+    const Uint32 seen = ours->format->format == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : 0xffffffffu;
+    int differ = 0;
+    for (int y = 0; y < ours->h; ++y)
+        for (int x = 0; x < ours->w; ++x) {
+            const Uint32 a = PixelAt(ours, x, y);
+            const Uint32 b = PixelAt(sdls, x, y);
+            if ((a & seen) != (b & seen) && differ++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << a << ", SDL's " << b;
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 struct Case {
@@ -46,8 +77,8 @@
     const Case c = GetParam();
     std::mt19937 rng(7);
     SurfacePtr src = Noise(37, 23, SDL_PIXELFORMAT_ARGB8888, rng);
-    SurfacePtr ours = Noise(64, 48, c.dstFormat, rng);
-    SurfacePtr sdls(SDL_CreateRGBSurfaceWithFormat(0, ours->w, ours->h, 32, c.dstFormat), SDL_FreeSurface);
+    SurfacePtr ours = Noise(kDstW, kDstH, c.dstFormat, rng);
+    SurfacePtr sdls = NewSurface(kDstW, kDstH, c.dstFormat);
     ASSERT_TRUE(src && ours && sdls);
     ASSERT_EQ(sdls->pitch, ours->pitch);
     std::memcpy(sdls->pixels, ours->pixels, static_cast<size_t>(ours->pitch) * ours->h);
@@ -58,29 +89,19 @@
     ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, sdls.get(), &to), 0) << SDL_GetError();
     engine::BlitArgb(src.get(), ours.get(), c.at, c.clip, c.blend);
 
-    // The alpha byte of an RGB888 surface is not part of the picture.
-    const Uint32 seen = c.dstFormat == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : 0xffffffffu;
-    int differ = 0;
-    for (int y = 0; y < ours->h; ++y)
-        for (int x = 0; x < ours->w; ++x) {
-            const Uint32 a = static_cast<Uint32*>(ours->pixels)[y * ours->pitch / 4 + x];
-            const Uint32 b = static_cast<Uint32*>(sdls->pixels)[y * sdls->pitch / 4 + x];
-            if ((a & seen) != (b & seen) && differ++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << a << ", SDL's " << b;
-        }
-    EXPECT_EQ(differ, 0);
+    ExpectSamePixels(ours, sdls);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsModesAndEdges, SoftBlit,
                          ::testing::Values(
                              // inside, no clip to speak of
-                             Case{SDL_PIXELFORMAT_ARGB8888, true, {5, 9}, {0, 0, 64, 48}},
-                             Case{SDL_PIXELFORMAT_RGB888, true, {5, 9}, {0, 0, 64, 48}},
-                             Case{SDL_PIXELFORMAT_ARGB8888, false, {5, 9}, {0, 0, 64, 48}},
-                             Case{SDL_PIXELFORMAT_RGB888, false, {5, 9}, {0, 0, 64, 48}},
+                             Case{SDL_PIXELFORMAT_ARGB8888, true, {5, 9}, kWholeDst},
+                             Case{SDL_PIXELFORMAT_RGB888, true, {5, 9}, kWholeDst},
+                             Case{SDL_PIXELFORMAT_ARGB8888, false, {5, 9}, kWholeDst},
+                             Case{SDL_PIXELFORMAT_RGB888, false, {5, 9}, kWholeDst},
                              // hanging over the top left and the bottom right of the surface
-                             Case{SDL_PIXELFORMAT_ARGB8888, true, {-11, -4}, {0, 0, 64, 48}},
-                             Case{SDL_PIXELFORMAT_RGB888, true, {40, 30}, {0, 0, 64, 48}},
+                             Case{SDL_PIXELFORMAT_ARGB8888, true, {-11, -4}, kWholeDst},
+                             Case{SDL_PIXELFORMAT_RGB888, true, {40, 30}, kWholeDst},
                              // a clip cutting through it (a partial redraw), and one missing it
                              Case{SDL_PIXELFORMAT_ARGB8888, true, {10, 10}, {17, 12, 9, 30}},
                              Case{SDL_PIXELFORMAT_RGB888, false, {10, 10}, {17, 12, 9, 30}},
